A metrics capture is held in memory while its upload is out, and it is queued when the upload reports failure. If the upload call throws instead, the capture stays in memory until the data db closes, so the upload task never sees it and a crash loses it. Such a capture should be queued like one from any failed upload, and the exception should still reach the capture's caller.

`capture` takes a hold on the data db before the call goes out, and it relies on the result of `client.store_metrics` to end that hold. A true result leads to `drop_held_metrics`, and a false one leads to `queue_after_failed_upload`. An exception from the call gives neither result. It leaves `capture` at the line that sets `uploaded`, and nothing after that line runs. The hold number is a local value, so once the function is left nobody can drop or queue that hold any more.

The families are not lost at once, because the data db queues every hold still kept when it closes. Until then, `find_metrics` never gives them, so the upload task cannot deliver them, and a crash or power cut loses them. The call is not expected to throw in normal use, since its failures come back as a status. It still allocates memory and reads the settings through a caller-supplied function, so an exception is probably rare but possible.

I put the call in a small helper, `upload_held`, which catches whatever the call throws, queues the capture and rethrows. Treating the exception as a plain false result would be shorter, but it would hide the error from the task runner, which logs an escaping exception and ends that task. I want to keep that. A guard object with a destructor would also work, but queueing copies the families and may throw, and a destructor that throws during unwinding terminates the process. For the same reason, the queueing on this path has its own handler for `std::exception`. It logs the second failure under the existing "Failed uploading or storing metrics: " text, and the exception from the call is the one that continues.

Take a capture of 12 families under hold 7 whose call throws. At present, neither "Uploaded 12 metrics" nor "Stored 12 metrics" is logged, and hold 7 remains until the close. With the helper, hold 7 is queued under the ids it already took, "Stored 12 metrics" is logged, and then the exception reaches the caller. If the store has begun to close, the existing branch logs that the 12 metrics are left to the closing data db. If the hold itself had failed, the store's error is logged before the exception continues. A call that returns a status gives the same `uploaded` value as before, so the lines after it behave as they do now. One consequence is that a call which throws after the server has accepted the request leads to a second delivery from the queue. A call that runs into its deadline already carries that risk, and I prefer a duplicate to a gap.

A test should make the call throw, probably through a settings source whose `getenv` throws, though it has to be checked that nothing on the way catches that. It should expect the exception to leave `capture`, `find_metrics` to return the families while the store is still open, and each metric to carry the capture time. A second capture queued afterwards should stand behind the first.

@@ -1,4 +1,6 @@
 #include "controller/metrics/capture.hpp"
+
+#include <exception>
 
 #include "log/log.hpp"
 #include "metrics/convert.hpp"
@@ -44,6 +46,28 @@
   log::debug(kLogTarget, "Stored {} metrics", count);
 }
 
+// As above, for an upload that threw. Should queueing throw as well, that is
+// logged here, so that the upload's own exception is the one that goes on.
+void queue_after_thrown_upload(datadb::DataDb& data_db, const datadb::Result<std::uint64_t>& hold, size_t count) {
+  try {
+    queue_after_failed_upload(data_db, hold, count);
+  } catch (const std::exception& error) {
+    log::error(kLogTarget, "Failed uploading or storing metrics: {}", error.what());
+  }
+}
+
+// Whether the server took the capture. When the call throws, nobody is left to
+// end the hold: the capture is queued before the exception goes on.
+bool upload_held(const api::AgentClient& client, const v1::StoreMetricsRequest& request, datadb::DataDb& data_db,
+                 const datadb::Result<std::uint64_t>& hold, size_t count) {
+  try {
+    return client.store_metrics(request).has_value();
+  } catch (...) {
+    queue_after_thrown_upload(data_db, hold, count);
+    throw;
+  }
+}
+
 }  // namespace
 
 void capture(const MetricsController& controller, const api::AgentClient& client, const std::string& agent_id) {
@@ -63,7 +87,7 @@
       count, [sent = std::shared_ptr<const v1::StoreMetricsRequest>(request), captured_at_ms] {
         return stamped(*sent, captured_at_ms);
       });
-  const bool uploaded = client.store_metrics(*request).has_value();
+  const bool uploaded = upload_held(client, *request, data_db, hold, count);
   if (uploaded && hold) data_db.drop_held_metrics(*hold);
   if (uploaded) {
     log::debug(kLogTarget, "Uploaded {} metrics", count);
